`WriteMesh` and `MeshFile` offer the landscape as OBJ, binary STL or glTF. There is no compact binary format with shared vertices for point and mesh processing tools that work with PLY, and asking for `.ply` today silently returns glTF text. Please make `.ply` produce a binary little-endian PLY file in metres, with +Y up and the far side at -Z. It should hold positions, normals, 8-bit vertex colours and indexed triangles, and also texture coordinates when the `texture_coordinates` option is set. Output for the other extensions must stay as it is.

`WriteMesh` picks the writer by comparing the extension string. It tests for `.obj` and `.stl`, and everything else goes to `WriteGltf`, where only `.glb` selects the binary form. The comment above the function says so too: an unknown extension gives the text form of glTF. A caller who passes `.ply` therefore gets a successful result whose contents are JSON, which a PLY reader rejects at its first line.

The formats on offer also leave a real gap. OBJ is text, so each float is printed and parsed again. Binary STL is compact to parse, but it repeats the corners of each triangle and has no standard place for the picture's colours. PLY covers the middle ground: a short text header that declares the layout, then packed vertex records, then index lists. Everything it needs is already computed for the other formats.

The data comes from `MeshRows`, which returns any combination of positions, normals, colours and texture coordinates for a band of rows. PLY interleaves the attributes of a vertex, so one call per piece asks for all the parts together. I prefer that to calling `BuildMesh` and dumping its vectors, because `BuildMesh` holds the whole grid in memory, while the header promises that files are written as they are made. Two sections, one for vertices and one for faces, keep that promise and let the pieces be made on several threads.

The record sizes are fixed, which makes the piece estimates exact. A vertex takes 12 bytes of position, 12 of normal and 3 of colour, 27 in all, and two more floats bring it to 35 when texture coordinates are wanted. A face is one count byte plus three 32-bit indices, 13 bytes, so a grid square costs 26. These numbers go into the row sizes given to `RowSection` and into the `reserve` calls, so they have to match the properties that the header declares.

`Append` already copies a value's bytes in host order for STL, and its comment requires the host to be little-endian. PLY can declare `binary_little_endian`, so the same helper serves under the same assumption, and the comment should name both formats. It also accepts a whole `std::array`, which holds its elements contiguously, so a position, a normal, a colour or an index triple goes out in one call.

For the axes I keep glTF's frame, +Y up with the far side at -Z, and do not apply the rotation that STL uses. STL turns the model because 3D printing expects Z up, whereas PLY prescribes no up axis. Keeping the frame means positions and normals are written exactly as `MeshRows` returns them, and a PLY lines up with the OBJ of the same landscape. A comment line in the file's header states the frame, since the format has no field for it.

Texture coordinates need one decision. `MeshRows` counts v from the far side, as glTF does, while PLY readers that take `s` and `t` generally expect t to run up from the image's bottom row, as in OBJ. I therefore flip v. On a grid of 4 points a side, the first vertex has u = 0.125 and v = 0.125, and it is written as s = 0.125 and t = 0.875. The two properties appear in the header only when `options.texture_coordinates` is set, because the header must describe the records exactly.

The faces need the same two triangles per square that `BuildMesh` makes, with indices from 0. Writing that arithmetic out again would be one more chance to split a square along the other diagonal or to reverse the winding. I move it into a small function, `SquareTriangles`, which both the PLY writer and `BuildMesh` use. For a grid of 3 points a side it gives 0, 3, 1 and 1, 3, 4 for the first square, the same triples in the same order that `BuildMesh` pushes today. OBJ counts from 1 and STL writes corners instead of indices, so I leave those two alone.

On the program's own grid of 129 points a side, `MeshFile(".ply", ...)` today returns a glTF document. With the new branch it returns a header that declares `element vertex 16641` and `element face 32768`, followed by 449307 bytes of vertices and 425984 bytes of faces. With texture coordinates the vertex part grows to 582435 bytes. At the largest size, 4097, there are 16785409 vertices, so the indices fit comfortably in the declared `uint`.

The face section runs over n - 1 rows of squares, and its indices count over the whole grid, not from the start of the piece. Each piece of faces can therefore be made without any vertex data, and it refers to the next vertex row simply by number. If the sink refuses the header or a later piece, the function returns false, as the other writers do.

The branch by itself serves code that calls `WriteMesh` or `MeshFile`. The render command passes on the extension of the user's file name, and it probably checks that name first against `MeshExtensions`, so whether `.ply` is accepted on the command line still has to be checked there. The header's comment on `texture_coordinates` mentions OBJ as its user and should follow separately. `MeshOptions::texture` has no meaning for PLY and is ignored, which the comment above `WriteMesh` covers by saying that PLY takes only the texture coordinate choice.

A test should read the file back, check that the bytes after `end_header` number exactly 27 or 35 per vertex plus 13 per face, and compare every attribute and index triple with `BuildMesh`. It should check the flipped t with the option on and the absence of `s` and `t` with it off. A grid finer than 129 is worth including, so that both sections span several pieces and a wrong row offset would show up. The existing checks on `BuildMesh` already guard the shared triangle function.

@@ -1,8 +1,8 @@
 /*
- * Makes the landscape's mesh and writes it as OBJ, as binary STL or, through WriteGltf, as glTF.
- * MeshRows is the common source: it computes the asked-for parts of a band of grid rows from the
- * surface alone, so a file can be made in pieces that do not depend on each other. The OBJ and STL
- * writers wrap it in sections, which are run in file order. BuildMesh gives the same geometry
+ * Makes the landscape's mesh and writes it as OBJ, as binary PLY or STL or, through WriteGltf, as
+ * glTF. MeshRows is the common source: it computes the asked-for parts of a band of grid rows from
+ * the surface alone, so a file can be made in pieces that do not depend on each other. The OBJ, PLY
+ * and STL writers wrap it in sections, which are run in file order. BuildMesh gives the same geometry
  * whole, in memory. Vertices are numbered row by row, n * z + x, and all forms split a square
  * along the same diagonal.
  */
@@ -18,8 +18,8 @@
 namespace app {
 namespace {
 
-// Copies the value's bytes in the host's order, which must be little-endian to suit STL. Going
-// through memcpy avoids any alignment demand on the string.
+// Copies the value's bytes in the host's order, which must be little-endian to suit STL and PLY.
+// Going through memcpy avoids any alignment demand on the string.
 template <typename T>
 void Append(std::string& out, const T& value) {
   char bytes[sizeof value];
@@ -113,6 +113,68 @@
   return sink.Write(header) && output::WriteSections(sink, sections, threads);
 }
 
+// The two triangles of the grid square whose far left vertex is (x, z), as vertex numbers from 0,
+// counter-clockwise seen from above.
+std::array<std::array<uint32_t, 3>, 2> SquareTriangles(int n, int x, int z) {
+  const auto v = static_cast<uint32_t>(n * z + x);
+  const uint32_t right = v + 1, near = v + static_cast<uint32_t>(n);
+  return {{{v, near, right}, {right, near, near + 1}}};
+}
+
+// Binary PLY in glTF's frame: the vertices' records, then the triangles by vertex number.
+bool WritePly(output::ByteSink& sink, const Surface& surface, bool texture_coordinates,
+              unsigned threads) {
+  const int n = surface.Size();
+  std::string head =
+      "ply\n"
+      "format binary_little_endian 1.0\n"
+      "comment Ombrith landscape: metres, +Y up, the far side at -Z\n"
+      "element vertex " + std::to_string(MeshVertexCount(n)) + "\n"
+      "property float x\nproperty float y\nproperty float z\n"
+      "property float nx\nproperty float ny\nproperty float nz\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  if (texture_coordinates) head += "property float s\nproperty float t\n";
+  head += "element face " + std::to_string(MeshTriangleCount(n)) + "\n"
+          "property list uchar uint vertex_indices\n"
+          "end_header\n";
+  const unsigned parts = MeshPositions | MeshNormals | MeshColours |
+                         (texture_coordinates ? MeshTextureCoordinates : 0u);
+  // Six floats and three colour bytes, and two floats more with texture coordinates.
+  const std::size_t vertex_bytes = texture_coordinates ? 35 : 27;
+  // Two triangles, each a count byte and three 32-bit indices.
+  const std::size_t square_row_bytes = static_cast<std::size_t>(n - 1) * 26;
+  std::vector<output::Section> sections;
+  sections.push_back(RowSection(
+      n, static_cast<std::size_t>(n) * vertex_bytes, [&](int first, int rows, std::string& out) {
+        const Mesh mesh = MeshRows(surface, first, rows, parts);
+        out.reserve(mesh.positions.size() * vertex_bytes);
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+          Append(out, mesh.positions[i]);
+          Append(out, mesh.normals[i]);
+          Append(out, mesh.colours[i]);
+          if (texture_coordinates) {
+            // t runs up from the texture's bottom row, as OBJ's v does.
+            const auto& t = mesh.texture_coordinates[i];
+            Append(out, t[0]);
+            Append(out, static_cast<float>(1.0 - static_cast<double>(t[1])));
+          }
+        }
+      }));
+  sections.push_back(
+      RowSection(n - 1, square_row_bytes, [&](int first, int rows, std::string& out) {
+        out.reserve(static_cast<std::size_t>(rows) * square_row_bytes);
+        for (int z = first; z < first + rows; ++z) {
+          for (int x = 0; x + 1 < n; ++x) {
+            for (const auto& triangle : SquareTriangles(n, x, z)) {
+              Append(out, uint8_t{3});
+              Append(out, triangle);
+            }
+          }
+        }
+      }));
+  return sink.Write(head) && output::WriteSections(sink, sections, threads);
+}
+
 // Binary STL in its own frame, Z up: glTF's (x, y, z) is (x, -z, y) there, a
 // rotation, so the triangles keep their winding.
 bool WriteStl(output::ByteSink& sink, const Surface& surface, unsigned threads) {
@@ -214,21 +276,19 @@
   mesh.triangles.reserve(MeshTriangleCount(n));
   for (int z = 0; z + 1 < n; ++z) {
     for (int x = 0; x + 1 < n; ++x) {
-      const auto v = static_cast<uint32_t>(n * z + x);
-      const uint32_t right = v + 1, near = v + static_cast<uint32_t>(n), near_right = near + 1;
-      mesh.triangles.push_back({v, near, right});
-      mesh.triangles.push_back({right, near, near_right});
+      for (const auto& triangle : SquareTriangles(n, x, z)) mesh.triangles.push_back(triangle);
     }
   }
   return mesh;
 }
 
-// An extension other than .obj, .stl and .glb gives the text form of glTF. STL takes no options,
-// and OBJ only whether to write texture coordinates.
+// An extension other than .obj, .ply, .stl and .glb gives the text form of glTF. STL takes no
+// options, and OBJ and PLY only whether to write texture coordinates.
 bool WriteMesh(output::ByteSink& sink, const std::string& extension, const Landscape& landscape,
                const Ground& ground, const MeshOptions& options, unsigned threads) {
   const Surface surface(landscape, ground);
   if (extension == ".obj") return WriteObj(sink, surface, options.texture_coordinates, threads);
+  if (extension == ".ply") return WritePly(sink, surface, options.texture_coordinates, threads);
   if (extension == ".stl") return WriteStl(sink, surface, threads);
   return WriteGltf(sink, surface, extension == ".glb", options, threads);
 }
